A device can lose the kernel driver's shared words when a read of them fails. If the last sequence handled was 0, or a global override is set, the limiter then keeps holding that device's presents, while the start of each later present returns early. The toggle and the global switch no longer reach it.

A device that loses its shared words should be off from that same present, whatever the sequence or the overrides say, with its settings reloaded as for any change. Please also separate the reload from the per-present flow, and tie the limiter lock to scope in the hooks.

The defect sits between the two present hooks. `TarsoFrameBegin` returns at once when the device's shared pointer is null, but `TarsoFrameEnd` never looks at that pointer. It decides from `Tarso.ProfileEnable` and `*device->TarsoEnabled` alone. If the pointer goes away while `TarsoEnabled` is still 1, the first hook goes quiet and the second one carries on limiting.

The pointer goes away inside `ReadSharedWords`. When `ReadProcessMemory` fails, the function stores null in `*device->TarsoSharedState` and hands back zero for both words. Its caller cannot tell this result from a genuine reading of sequence 0 with no state bits set. The failure is therefore only noticed if those zeros happen to lead to the right outcome.

They fail to do so in two cases. In the first, the last sequence handled is already 0. Take `TarsoLastSequence` 0, with `TarsoEnabled`, `ProfileEnable` and `TarsoFrameActive` all 1, and a read that fails. Today the test compares 0 with 0, the reload is skipped and `TarsoEnabled` stays 1. `TarsoFrameEnd` calls `TarsoOnFrame` for this present and for each later one that has draws.

In the second case the reload does run but gives the wrong answer. Take `TarsoLastSequence` 7 and a non-zero override under index 1. The zero sequence differs from 7, so the settings are reloaded and `stateBits & 1` is 0. The override still makes `enabled` 1, so the device ends up switched on with a null pointer, and it stays that way.

From the next present on, `TarsoFrameBegin` leaves at its first line for such a device. It does not poll the toggle, does not take a new `PresentEntryTime` and does not compare the sequence. The user is left with a limiter that this device's begin hook no longer controls, and whatever uses the entry time probably works from an old one.

I want the failure to be an explicit result, so `ReadSharedWords` returns a small `SharedWords` value with the two words and a `Lost` field. The pointer is still dropped and the words still count as zero on a failure, so anything that relies on the null pointer sees it as before. The separate null test on `shared` goes away, because `TarsoFrameBegin` already returns when the pointer is null, before it makes the call.

`TarsoFrameBegin` then reloads when the words are lost or when the sequence differs. I prefer sending the loss through the normal reload to writing 0 into `TarsoEnabled` on the side. The present code already reloads on a loss whenever the last sequence is not 0, so both cases now take one path. `TarsoEnableAllowed`, `TarsoEnabled` and the applied settings also stay in step with each other.

The switch decision moves into `SwitchState`, which answers 0 for lost words before it asks for any override. For words that were read, it keeps the present order: index 1 first, index 0 only if that gives zero, and either one can enable the limiter when bit 0 is clear. With the first example the new code reloads, sets `TarsoEnabled` to 0 and computes `active` as 0. With the second example it does the same despite the override, and `TarsoLastSequence` becomes 0.

The existing transition then does the rest. `TarsoFrameActive` is still 1 from the previous present, so the early exit is not taken, and with the limiter not disabled the toggle gets its last poll before `TarsoFrameActive` becomes 0. `TarsoFrameEnd` sees `TarsoEnabled` 0 and returns before `TarsoOnFrame`, already for the present on which the read failed.

I considered testing the shared pointer in `TarsoFrameEnd` instead. That would stop the waiting, but it would leave `TarsoEnabled` and `TarsoFrameActive` at 1 for a device that is no longer served. Sending the escape again to get a fresh address is another option, but it would need a rule for how often to retry, and a dropped pointer would no longer mean that later frames stop. Switching off is the smaller promise, and it gives the same result as a device whose set-up never obtained the words.

One effect reaches beyond the device: `TarsoEnableAllowed` belongs to the whole process, and a loss now always sets it to 0. The present code already does that when the sequence differs and no override is set, so this is not a new kind of effect. The reload also sets `TarsoSettingsApplied` when the limiter is not disabled, again as it does for any change today.

Since the begin hook has an exit in the middle, I also replace the paired lock calls with a scope object, `TarsoLockScope`. `TarsoFrameBegin` currently needs a `LeaveCriticalSection` both at the early return and at the end, and a further exit could easily miss one. Nesting still works: `ReloadSettings` runs with the lock held and calls `TarsoApplyDeviceSettings`, which enters it again, and a critical section allows that for its owner.

`TarsoFrameEnd` needs care here, because the lock must be free before `TarsoOnFrame` runs. I put the scope object in an inner block that only computes `run`, so the lock is released at the closing brace. Both hooks use `DeviceActive` for the condition, which means the begin and the end of a present cannot drift apart in what they call active. The frame hooks keep their signatures, so the present code and the simulator that call them need no change.

A test should make the read fail with `TarsoLastSequence` at 0 and the device active. It should expect a null shared pointer, `TarsoEnabled` and `TarsoFrameActive` both 0 after `TarsoFrameBegin`, and no limiting in the matching `TarsoFrameEnd`. A second test should do the same from a non-zero sequence with an override set. A third should read valid words with bit 0 clear and an override set, and expect the device to stay enabled, because that rule must survive. An unchanged sequence on readable words should still cause no reload.

@@ -17,9 +17,26 @@
 // slot. TarsoFrameBegin reads those words, reapplies the settings when the sequence number has
 // changed, polls the toggle and notes the entry time; TarsoFrameEnd then runs the limiter and
 // writes the time to the slot. Without the shared words TarsoFrameBegin does nothing, so set-up
-// has to come first. The global settings are guarded by TarsoLock.
+// has to come first, and a device that loses them later is switched off in the same frame. The
+// global settings are guarded by TarsoLock.
 constexpr UINT kEscapeCode = 0x3007703;
 constexpr UINT kInfoFlagNoLimiter = 1u << 7;
+
+// Holds TarsoLock until the end of the enclosing block, whichever way the block is left.
+class TarsoLockScope {
+public:
+    TarsoLockScope() { EnterCriticalSection(&TarsoLock); }
+    ~TarsoLockScope() { LeaveCriticalSection(&TarsoLock); }
+    TarsoLockScope(const TarsoLockScope&) = delete;
+    TarsoLockScope& operator=(const TarsoLockScope&) = delete;
+};
+
+// One reading of the kernel driver's shared words.
+struct SharedWords {
+    UINT Sequence;
+    UINT StateBits;
+    bool Lost;  // the read failed: both words are 0 and the device's pointer is dropped
+};
 
 void Put32(BYTE* p, UINT v) { std::memcpy(p, &v, 4); }
 
@@ -34,20 +51,19 @@
     return reinterpret_cast<void*>(uintptr_t(address));
 }
 
-// The two shared words, read with access faults caught: a fault drops the device's pointer.
-void ReadSharedWords(TarsoDeviceState* device, UINT* sequence, UINT* stateBits) {
+// The two shared words, read with access faults caught: a fault drops the device's pointer and is
+// reported as Lost. The caller has checked that the pointer is set.
+SharedWords ReadSharedWords(TarsoDeviceState* device) {
     UINT words[2] = {0, 0};
     UINT* shared = *device->TarsoSharedState;
     SIZE_T read = 0;
     // Reading the own process through this call turns a bad address into a failure result instead
-    // of an access violation. The words then count as zero, and later frames stop at the null
-    // pointer.
-    if (shared && !ReadProcessMemory(GetCurrentProcess(), shared, words, sizeof words, &read)) {
+    // of an access violation. Later frames stop at the null pointer.
+    if (!ReadProcessMemory(GetCurrentProcess(), shared, words, sizeof words, &read)) {
         *device->TarsoSharedState = nullptr;
-        words[0] = words[1] = 0;
-    }
-    *sequence = words[0];
-    *stateBits = words[1];
+        return {0, 0, true};
+    }
+    return {words[0], words[1], false};
 }
 
 void TarsoStart() {
@@ -55,6 +71,38 @@
     Tarso.Frequency = QueryPerformanceFrequency(&f) ? f.QuadPart : 0;
     TarsoLoadSettings();
 }
+
+// 1 when the limiter may run on a device with this reading of the shared words, else 0.
+UINT SwitchState(const SharedWords& words) {
+    // Without the words TarsoFrameBegin no longer serves the device, so no override may keep the
+    // limiter on there: the toggle could not switch it off again.
+    if (words.Lost) return 0;
+    // Index 1 is asked first, and index 0 only if that gives zero. A non-zero override enables
+    // the limiter even when bit 0 of the shared state is clear.
+    UINT override = TarsoReadGlobalOverride(1) ? 1u : TarsoReadGlobalOverride(0);
+    return (words.StateBits & 1) || override ? 1u : 0u;
+}
+
+// Loads the profile and settings again and takes over the global switch. The caller holds
+// TarsoLock.
+void ReloadSettings(TarsoDeviceState* device, const SharedWords& words) {
+    MgpuSettings* settings = device->Settings;
+    if (settings->AppProfile) settings->AppProfile->LoadTarsoSettings(3);
+    settings->ApplyTarsoProfile();
+    UINT enabled = SwitchState(words);
+    Tarso.TarsoEnableAllowed = enabled;
+    *device->TarsoEnabled = enabled;
+    TarsoApplyDeviceSettings(settings, false);
+    if (!Tarso.TarsoDisabled) {
+        TarsoLoadSettings();
+        Tarso.TarsoSettingsApplied = 1;
+        Tarso.TarsoFirstApplyDone = 1;
+    }
+    *device->TarsoLastSequence = words.Sequence;
+}
+
+// Whether the device's presents are limited. The caller holds TarsoLock.
+bool DeviceActive(const TarsoDeviceState* device) { return Tarso.ProfileEnable && *device->TarsoEnabled; }
 
 }  // namespace
 
@@ -105,9 +153,9 @@
 }
 
 void TarsoApplyDeviceSettings(MgpuSettings* settings, bool onlyOnce) {
-    // TarsoFrameBegin calls this while already holding the lock, which works because a critical
+    // ReloadSettings calls this with the lock already held, which works because a critical
     // section can be entered again by its owner.
-    EnterCriticalSection(&TarsoLock);
+    TarsoLockScope lock;
     if (!Tarso.TarsoDisabled) {
         Tarso.Profile.Enable = settings->Word(MgpuSettings::TarsoProfileEnable) != 0 ? 1 : 0;
         Tarso.Profile.Level = settings->Word(MgpuSettings::TarsoLevel);
@@ -122,42 +170,21 @@
             Tarso.TarsoFirstApplyDone = 1;
         }
     }
-    LeaveCriticalSection(&TarsoLock);
 }
 
 void TarsoFrameBegin(TarsoDeviceState* device, UINT drawCount) {
     if (drawCount == 0 || !*device->TarsoSharedState) return;
-    UINT sequence, stateBits;
-    ReadSharedWords(device, &sequence, &stateBits);
-    EnterCriticalSection(&TarsoLock);
+    SharedWords words = ReadSharedWords(device);
+    TarsoLockScope lock;
     // The heavy work of reloading the profile and settings runs only when the sequence differs
-    // from the last one handled.
-    if (sequence != *device->TarsoLastSequence) {
-        MgpuSettings* settings = device->Settings;
-        if (settings->AppProfile) settings->AppProfile->LoadTarsoSettings(3);
-        settings->ApplyTarsoProfile();
-        // Index 1 is asked first, and index 0 only if that gives zero. A non-zero override enables
-        // the limiter even when bit 0 of the shared state is clear.
-        UINT override = TarsoReadGlobalOverride(1) ? 1u : TarsoReadGlobalOverride(0);
-        UINT enabled = (stateBits & 1) || override ? 1u : 0u;
-        Tarso.TarsoEnableAllowed = enabled;
-        *device->TarsoEnabled = enabled;
-        TarsoApplyDeviceSettings(settings, false);
-        if (!Tarso.TarsoDisabled) {
-            TarsoLoadSettings();
-            Tarso.TarsoSettingsApplied = 1;
-            Tarso.TarsoFirstApplyDone = 1;
-        }
-        *device->TarsoLastSequence = sequence;
-    }
-    UINT active = Tarso.ProfileEnable && *device->TarsoEnabled ? 1u : 0u;
+    // from the last one handled or the words are lost. Lost words have the sequence 0, which may
+    // equal the last one, and the device has to be switched off all the same.
+    if (words.Lost || words.Sequence != *device->TarsoLastSequence) ReloadSettings(device, words);
+    UINT active = DeviceActive(device) ? 1u : 0u;
     // TarsoFrameActive still holds the previous frame's value. On the frame where the device turns
     // inactive it is still 1, so the toggle is polled once more and can see the switch-off; later
     // frames leave here.
-    if (!active && *device->TarsoFrameActive == 0) {
-        LeaveCriticalSection(&TarsoLock);
-        return;
-    }
+    if (!active && *device->TarsoFrameActive == 0) return;
     if (!Tarso.TarsoDisabled) {
         // The counter frequency must be known before the poll below, which may start the listener
         // that uses it.
@@ -170,16 +197,17 @@
         Tarso.PresentEntryTime = TarsoCounter();
     }
     *device->TarsoFrameActive = active;
-    LeaveCriticalSection(&TarsoLock);
 }
 
 void TarsoFrameEnd(TarsoDeviceState* device, UINT drawCount) {
     if (drawCount == 0) return;
-    EnterCriticalSection(&TarsoLock);
-    bool run = Tarso.ProfileEnable && *device->TarsoEnabled;
-    // The lock is released before TarsoOnFrame, so the listener thread is not shut out by this
-    // function while the frame is handled.
-    LeaveCriticalSection(&TarsoLock);
+    bool run;
+    {
+        // The lock is released before TarsoOnFrame, so the listener thread is not shut out by this
+        // function while the frame is handled.
+        TarsoLockScope lock;
+        run = DeviceActive(device);
+    }
     if (!run) return;
     TarsoOnFrame(drawCount);
     UINT64* slot = *device->TarsoTimestampSlot;
